Some dispatcher tests still pass when the behaviour they name is broken. The interval test compares armed intervals but never checks that a tick asks for its kind's work. The suspension test looks at the rules alone. The note sync test reads its counters only after the fifth tick, so a run started too early goes unnoticed. The death test passes a null target, so a crash on that target would count as the expected death. Make these tests fail in those cases, with the existing checks kept and the dispatchers' behaviour unchanged.

The common fault is that these tests observe less than their names promise. In the interval test, every expectation concerns `NormalInterval()` or `ArmedInterval()`. A dispatcher that fires, does nothing and re-arms with the right interval satisfies all of them. For the edicts, with an active interval of 3600 seconds, that would mean the hourly work silently never starts while the test stays green.

The fixture already counts requests in `asked`, so the interval test can use that. After the first advance exactly one tick of the kind under test has run, and after the second advance exactly two have. The first of these ticks fires while `active` is false, so the count also shows that an inactive application slows the work down without stopping it. Note sync needs its preference on before it dispatches anything, so I set `fCheckSimplenote` at the top for all kinds. For the other kinds that setting should make no difference. With a broken edict dispatcher that only re-arms, the present lines see 3600 and 3600 and pass. Under the new lines `asked[kind]` is 0 where 1 is expected.

The suspension test passes two seconds and then looks only at the rules. In two seconds no other kind is due, so extending the check without moving the clock further would prove nothing. I therefore add one jump of `kEdictInterval` while the list is still suspended. Every timer is a one-shot that is due by then, so each kind ticks. Each must have asked for nothing and must be armed again, and note sync must be switched on first, or its zero would have a different cause.

I considered calling `Pass` for the whole hour, but it moves in quarter seconds and would take 14400 steps for no extra information. The single jump does not disturb what follows: the rule timer re-arms at the new time, so the `Pass(0.5)` after `Resume` still yields one rule request. The kind is printed as a number on failure, because a loop over an enum class otherwise gives no hint which kind failed.

The note sync test claims a start on every fifth tick, yet it reads the counters once, at 50 seconds. Suppose a status counted its start on the first tick of each round instead of the fifth. After 50 seconds it would still show `Starts()` 1 and `Step()` 0, exactly what the present lines expect. Reading at 40 seconds separates the two: the correct status has 4 requests, 0 starts and step 4, while the early one already has 1 start. A second round, read at 90 and 100 seconds, pins down "every": the start count stays at 1 through the ninth tick and becomes 2 on the tenth.

In the death test the worker builds its dispatcher with `nullptr` as the target, and the expected message is the empty pattern, which accepts any death. If the constructor ever touched its target, the child would crash on the null pointer and the test would pass even without a thread check. The comment there already worries about passing for the wrong reason with the unjoined thread, and this is the same risk by another route.

I give the worker a real target with empty entries, which `PlxDispatcherTarget` allows, since an empty entry does nothing. I also build the same dispatcher on the main thread first and expect it to be armed. That control shows the arguments are sound, so the thread is what remains to explain the death. Tightening the pattern instead would tie the test to the wording of the assertion's log message, which the headers do not promise, so I leave the pattern alone.

The control dispatcher lives in its own scope and goes before the death statement starts. Its timer probably disarms on destruction, and the clock does not move in this test anyway. All existing expectations stay, and nothing outside the tests needs to change.

@@ -103,7 +103,10 @@
 // For the rules: armed at 0.5, still 0.5 just after the program goes inactive, 2.5 once that tick
 // has fired, and 0.5 again after a further 2.5 seconds.
 TEST_P(DispatcherIntervalTest, EachKindTicksAtItsIntervalAndFiveTimesSlowerWhileInactive) {
-    PlxDispatcher* dispatcher = Named(GetParam().kind);
+    Kind const kind = GetParam().kind;
+    // Without it a note sync tick asks for nothing; the other kinds do not look at it.
+    doc.GetPreferences()->fCheckSimplenote = 1;
+    PlxDispatcher* dispatcher = Named(kind);
     ASSERT_NE(dispatcher, nullptr);
     EXPECT_DOUBLE_EQ(dispatcher->NormalInterval(), GetParam().active);
     EXPECT_DOUBLE_EQ(dispatcher->ArmedInterval(), GetParam().active);
@@ -113,10 +116,12 @@
     clock.Advance(std::chrono::duration<double>(GetParam().active));
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_DOUBLE_EQ(dispatcher->ArmedInterval(), GetParam().inactive);
+    EXPECT_EQ(asked[kind], 1) << "an inactive program works more slowly, but it works";
     active = true;
     clock.Advance(std::chrono::duration<double>(GetParam().inactive));
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_DOUBLE_EQ(dispatcher->ArmedInterval(), GetParam().active);
+    EXPECT_EQ(asked[kind], 2);
 }
 
 // The edicts are the exception to the factor of five: their hour stays an hour while inactive.
@@ -144,6 +149,15 @@
     Pass(2.0);
     EXPECT_EQ(asked[Kind::Rules], 0);
     EXPECT_TRUE(list.RuleDispatcher()->IsArmed());
+    // One jump of the longest interval makes a tick of every kind due. Note sync is switched on so
+    // that only the suspension can keep it quiet.
+    doc.GetPreferences()->fCheckSimplenote = 1;
+    clock.Advance(std::chrono::duration<double>(PlxDispatcherList::kEdictInterval));
+    platform::MainQueue::Get().RunUntilIdle();
+    for (Kind kind : {Kind::Agents, Kind::Rules, Kind::Edicts, Kind::NoteSync, Kind::Errors}) {
+        EXPECT_EQ(asked[kind], 0) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(Named(kind)->IsArmed()) << "kind " << static_cast<int>(kind);
+    }
     list.Resume();
     Pass(0.5);
     EXPECT_EQ(asked[Kind::Rules], 1);
@@ -167,23 +181,42 @@
     // Set after the list was built, so the preference has to be read when a tick comes, not when
     // the dispatcher is made.
     doc.GetPreferences()->fCheckSimplenote = 1;
-    Pass(50.0);
+    NoteSyncStatus const& status = *list.SimplenoteDispatcher()->Status();
+    // Four ticks only count; a start on any of them would be too early.
+    Pass(40.0);
+    EXPECT_EQ(asked[Kind::NoteSync], 4);
+    EXPECT_EQ(status.Starts(), 0);
+    EXPECT_EQ(status.Step(), 4);
+    Pass(10.0);
     EXPECT_EQ(asked[Kind::NoteSync], 5);
-    EXPECT_EQ(list.SimplenoteDispatcher()->Status()->Starts(), 1);
-    EXPECT_EQ(list.SimplenoteDispatcher()->Status()->Step(), 0);
+    EXPECT_EQ(status.Starts(), 1);
+    EXPECT_EQ(status.Step(), 0);
+    // The second round takes five ticks again.
+    Pass(40.0);
+    EXPECT_EQ(status.Starts(), 1);
+    Pass(10.0);
+    EXPECT_EQ(asked[Kind::NoteSync], 10);
+    EXPECT_EQ(status.Starts(), 2);
+    EXPECT_EQ(status.Step(), 0);
 }
 
 using DispatcherDeathTest = DispatcherTimingTest;
 
 TEST_F(DispatcherDeathTest, ADispatcherIsMadeOnTheMainThreadOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same arguments serve on the main thread, so they are not what ends the child process.
+    auto const target = std::make_shared<PlxDispatcherTarget>();
+    {
+        PlxRuleDispatcher dispatcher(PlxDispatcherList::kRuleInterval, target);
+        EXPECT_TRUE(dispatcher.IsArmed());
+    }
     // The thread starts inside the statement, so only the child process has it. The join matters:
     // destroying an unjoined thread would itself end the process, and the test would pass for the
     // wrong reason.
     EXPECT_DEATH(
         {
-            std::thread worker([] {
-                PlxRuleDispatcher dispatcher(PlxDispatcherList::kRuleInterval, nullptr);
+            std::thread worker([target] {
+                PlxRuleDispatcher dispatcher(PlxDispatcherList::kRuleInterval, target);
             });
             worker.join();
         },
